When a player unticks a statistics box and answers Yes to the reset question at exit, the stored figures for that group are overwritten with zeros and no copy of them remains. A Yes given by mistake can wipe out a long history. Please have an agreed reset leave the stored figures it clears in a readable, dated text file in the data folder, with older entries kept. This should cover every reset question on the statistics page. Groups whose stored figures are all zero need no entry. If the copy cannot be written, the reset should still go ahead.

At exit, storeStatistics goes through five groups of figures: combinations, credits, Red-Black, Higher-Lower and the trainer. For each one it calls resetAsked, and when that returns true it overwrites the stored values. Four groups do this with st.write(..., 0), and the trainer does it through resetTrainerFigures. Nothing reads the old values first, so an agreed reset destroys them as soon as the store is closed.

The figures cover all runs, so they can represent months of play. The only protection is a Yes/No box shown while the player is leaving the program, which is a moment when a wrong click is easy. I want the reset to behave exactly as it does now, but to leave behind enough to undo it by hand.

Take a store with strba at 40 and strbv at 18. The player unticks the Red-Black box and agrees to the reset. Today both values become 0, and the numbers 40 and 18 exist nowhere afterwards. With the change both values still become 0, but cleared.txt in the data folder gains a line with the date and time, followed by strba=40 and strbv=18.

I considered keeping the old figures in the settings store under other names. That would add keys to a format other code depends on, and it would hold only one generation unless the names were numbered. The game log is no better: GameLog adds its own opening and closing lines and offers no way to insert others. A small separate file leaves both formats alone and can hold any number of resets.

The lines use the store's own names and decimal text, in the form name=value. A player who regrets a reset can then put them back into the [stat] section without translating anything. Because names like strba mean little on their own, a new file begins with one Russian comment line that says what the figures are and names the settings file they belong to.

Each reset branch calls a helper, noteFigures, before it writes its zeros. The order matters, because the helper reads through the same SettingsStore object and I do not want to depend on what read returns after a write in the same step. The helper only collects text in a QByteArray. The existing writes stay as they are, including the call to resetTrainerFigures, which may have its own rule about when it writes.

The file is written once, at the end of storeStatistics, rather than once per group. A player who resets all five groups gets one dated entry, and the file is replaced once instead of five times. The SettingsStore is still open at that point, and its writes reach the disk only when it is closed. The copy is therefore attempted before the zeros replace the old figures on disk.

That order has one harmless consequence. If closing the store fails after the copy was written, the entry describes figures that were not cleared after all. The entry is still a true record of what the store held at that time. The opposite order would risk losing the figures if the program were killed between the two steps, and that is exactly the loss I want to avoid.

For the write itself I use files::Replacement, since filebytes.h is already included. It builds the new version beside the old one and renames it only when everything is on disk, so a full disk cannot cut off earlier entries. It works through a marked temporary file that a killed run can leave behind. For that reason startOfRun has to clean up beside the new file too, next to the calls it already makes for the log and the recall file.

Earlier entries must survive, so the old content is copied in front of the new entry. If the file exists but cannot be opened for reading, the helper gives up before it creates a replacement; otherwise it would replace unreadable history with a single entry. A blank line separates entries, and it also ends the last line properly if someone edited the file by hand and left it open.

A failed copy does not stop the reset and is not reported. The player has explicitly agreed to lose the figures, and refusing because of a side file would make the question misleading. Reporting would need either a second message, while the exit promises to report once, or a new flag in the class, which goes beyond this change. A comment at the call states this decision.

A group whose stored values are all zero adds nothing, because there is nothing to restore. If every cleared group is like that, the file is not touched or created. If at least one value in a group is non-zero, the whole group is written, zeros included. A credits entry with loaded, taken, won and lost together is easier to check than one with gaps.

Only the stored figures are kept, not what the current run counted. If the store holds strba at 0 and the run added three attempts, an agreed reset leaves no entry. Those attempts were never part of the saved history, and the player has just declined to save them. Counting them in would also make the entry differ from what the settings file held before the reset.

A test should store non-zero values in one group, untick its box, answer Yes, and check that the store holds zeros while the file holds the date and the old values. A second exit with another reset should leave both entries in order. Answering No, or resetting a group of zeros, should create no file. With a data folder that cannot be created, the figures should still be zero afterwards. The trainer deserves its own case, because its reset goes through a separate function.

@@ -4,16 +4,74 @@
  * only records a failure. finishRun reports all failures in one message after the log and the run
  * number are written. openLog connects the machine's recorder to the recall file, and finishRun
  * disconnects it. exitSequence and finishRun each do their work once, however often they are
- * called.
+ * called. A statistics reset that the player agrees to leaves the stored figures it clears in a
+ * text file of the data folder, so that they can be put back by hand.
  */
 #include "memory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
+#include <span>
+
 #include "filebytes.h"
 
 namespace talvern::store {
+
+namespace {
+
+// The stored figures behind each reset question, in the order they are kept in when they are
+// cleared. The combinations have such a list in stat::combinations.
+constexpr std::array<Value, 4> kCreditFigures{stat::stcst, stat::stcto, stat::stcw, stat::stcl};
+constexpr std::array<Value, 2> kRedBlackFigures{stat::strba, stat::strbv};
+constexpr std::array<Value, 2> kHigherLowerFigures{stat::stbsa, stat::stbsv};
+constexpr std::array<Value, 3> kTrainerFigures{stat::stexd, stat::stexm, stat::stexc};
+
+// Where the figures cleared by resets are kept: one dated entry for each exit that cleared some,
+// oldest first.
+QString clearedFile(const StorePaths& paths) { return paths.dataFolder + QStringLiteral("/cleared.txt"); }
+
+// Adds the stored figures to the text as "name=value" lines, the form the settings file has them
+// in. A group that is all zeros has nothing to put back and adds nothing. Call it before the
+// figures are overwritten.
+void noteFigures(const SettingsStore& st, std::span<const Value> figures, QByteArray& cleared) {
+    QByteArray lines;
+    bool any = false;
+    for (const Value& v : figures) {
+        const int figure = st.read(v);
+        any = any || figure != 0;
+        lines += v.name;
+        lines += '=';
+        lines += QByteArray::number(figure);
+        lines += '\n';
+    }
+    if (any) cleared += lines;
+}
+
+// Puts a dated entry with the cleared figures at the end of the file. When anything fails, the
+// file stays as it was; one that cannot be read is never written over.
+void keepCleared(const StorePaths& paths, const QDateTime& now, const QByteArray& cleared) {
+    const QString path = clearedFile(paths);
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.open(QIODevice::ReadOnly)) return;
+    files::Replacement next(path);
+    if (!next.open()) return;
+    if (earlier.isOpen()) {
+        next.copy(earlier, 0, earlier.size());
+        // A blank line between the entries.
+        next.append("\n");
+    } else {
+        const QString heading = QStringLiteral("; Обнуленная статистика. Строки можно вернуть в раздел [stat] файла %1\n\n")
+                                    .arg(QDir::toNativeSeparators(paths.settingsFile));
+        next.append(heading.toUtf8());
+    }
+    const QByteArray entry = "; " + logTimestamp(now).toUtf8() + "\n" + cleared;
+    next.append(entry);
+    next.commit();
+}
+
+} // namespace
 
 // paths_ is declared before log_ and recall_, so it is already set when their paths are taken from
 // it. An empty Now is replaced by the system clock.
@@ -86,6 +144,7 @@
     files::removeStaleTemporaries(paths_.settingsFile);
     files::removeStaleTemporaries(paths_.logFile());
     files::removeStaleTemporaries(paths_.recallFile());
+    files::removeStaleTemporaries(clearedFile(paths_));
     readRunStatistics();
     return mode;
 }
@@ -144,13 +203,19 @@
 void Memory::storeStatistics(SettingsStore& st, ExitPort& port) {
     const Statistics& s = machine_.stats;
 
-    if (resetAsked(choices_.saveCombinations, kResetCombinations, port))
+    // The stored figures of every group reset below, noted before they are overwritten.
+    QByteArray cleared;
+
+    if (resetAsked(choices_.saveCombinations, kResetCombinations, port)) {
+        noteFigures(st, stat::combinations, cleared);
         for (const Value& v : stat::combinations) st.write(v, 0);
+    }
     if (choices_.saveCombinations)
         for (std::size_t i = 0; i < stat::combinations.size(); ++i)
             st.write(stat::combinations[i], combinationCounter(s, i));
 
     if (resetAsked(choices_.saveCredits, kResetCredits, port)) {
+        noteFigures(st, kCreditFigures, cleared);
         st.write(stat::stcl, 0);
         st.write(stat::stcw, 0);
         st.write(stat::stcst, 0);
@@ -167,6 +232,7 @@
     }
 
     if (resetAsked(choices_.saveRedBlack, kResetRedBlack, port)) {
+        noteFigures(st, kRedBlackFigures, cleared);
         st.write(stat::strba, 0);
         st.write(stat::strbv, 0);
     }
@@ -178,6 +244,7 @@
     }
 
     if (resetAsked(choices_.saveHigherLower, kResetHigherLower, port)) {
+        noteFigures(st, kHigherLowerFigures, cleared);
         st.write(stat::stbsa, 0);
         st.write(stat::stbsv, 0);
     }
@@ -186,8 +253,15 @@
         st.write(stat::stbsv, addSaturated(st.read(stat::stbsv), s.higherLowerWins));
     }
 
-    if (resetAsked(choices_.saveTrainer, kResetTrainer, port)) resetTrainerFigures(st);
+    if (resetAsked(choices_.saveTrainer, kResetTrainer, port)) {
+        noteFigures(st, kTrainerFigures, cleared);
+        resetTrainerFigures(st);
+    }
     if (choices_.saveTrainer) addTrainerFigures(st, trainerFiguresOf(s));
+
+    // Written while the store is still open, so the old figures are kept before the zeros reach
+    // the disk. The player has agreed to the reset: it goes ahead even when they cannot be kept.
+    if (!cleared.isEmpty()) keepCleared(paths_, now_(), cleared);
 }
 
 void Memory::exitSequence(ExitPort& port) {
